The CnDate tests leave two public functions unchecked: InLunarRange, which tells whether the tables cover a year, and SundayFirstWeekday, which numbers Sunday as 1 and Saturday as 7. An off-by-one at a table border, or a week counted from Monday, would pass them. Please cover both. InLunarRange should be pinned at both borders and shown to agree with what the lunar, solar-term and year-name functions return. The weekday number should be checked for each day of a week next to its Chinese name, and should step correctly through every day the tables cover.

The header comment of this test describes how LunarMonthDay codes a date and how SolarTermIndex numbers the terms, but it says nothing of InLunarRange or SundayFirstWeekday. Both are declared in controls/cn_date.h, so any other part of the program may call them. The weekday test compares only WeekdayText, on three dates in February 2024. A wrong number from SundayFirstWeekday therefore goes unnoticed unless it also happens to spoil the text.

The likely mistake with the weekday is easy to name. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while SundayFirstWeekday promises Sunday as 1 and Saturday as 7. For 2024-02-11 the present test asks only for 星期日. If SundayFirstWeekday returned 7 for that date and WeekdayText took its name by another route, the present test would still pass. With the number checked beside the text, the same date expects 1, and the 7 fails at once.

I turn the weekday test into a parametrised one, because each date now carries two expectations, a number and a name. The three dates already there stay with their texts: 2024-02-10 is 星期六, 2024-02-11 is 星期日 and 2024-02-12 is 星期一. The four dates from 2024-02-13 to 2024-02-16 complete the week, so each number from 1 to 7 and each of the seven names appears once. A table of cases also reports a failing day on its own, which a row of paired EXPECT_EQ lines in one test does less clearly.

One week does not show that the number holds over the whole range. The walk in ConsecutiveDaysGiveConsecutiveLunarDays already visits each day after 1901-01-01 up to the end of 2050, so I add a single assertion there instead of writing a second loop over the same days. It requires the weekday of d to equal the weekday of the day before, modulo 7, plus 1. From Saturday 2024-02-10 to Sunday 2024-02-11 this gives 7 % 7 + 1, which is 1. From Sunday to Monday it gives 1 % 7 + 1, which is 2.

That step rule is not enough alone. A function that counted from Monday would also move on by one each day and wrap from 7 to 1, so it would satisfy the walk completely. The fixed examples anchor the count to the right day, and the walk then carries that anchor across months, leap years and century borders. Each check covers what the other cannot.

For InLunarRange, the header states that the tables run from 1901 to 2050. I pin the four years around the two borders directly: 1900 and 2051 must give false, while 1901 and 2050 must give true. If a comparison were written so that 2051 passed, the present tests would not ask about it here, whereas the new check fails on exactly that year.

The literal borders alone would still allow InLunarRange and the tables to drift apart, for example if one of them were extended and the other were not. So I also compare them for each year from 1890 to 2060. LunarMonthDay and SolarTermIndex must be nonzero exactly when the year is covered, and the month text, the day text and GanZhiYearText must be nonempty exactly then. For 2051-01-01 the expected result is 0 from both number functions and false from InLunarRange. For 1901-01-01 both numbers are nonzero and the answer is true.

I ask about January 1 and December 31 of each year, since those are the days where a range mistake shows first. SolarTermIndex suits this comparison because an ordinary day inside the range gives 25 and not 0. SolarTermText does not suit it, since it is empty on ordinary days as well, so I leave it out of the agreement check. GanZhiYearText takes a quint16, so the int loop variable gets an explicit cast; all the years in the loop fit that type.

I considered checking WeekdayName too, because it takes the same Sunday-first number. Its header comment ties its result to the program's locale, and what that locale is inside the test program still has to be checked. An expectation on its short names would be a guess, so I keep to functions whose results the header states outright.

Two comments need to keep up. The header comment should explain the two newly covered functions in the same manner as the others, and the comment above the walk should mention the weekday step, since it describes what the walk verifies. No existing expectation is dropped: the three weekday texts move into the case table with the same dates and names, and the assertion in the walk stands beside the month bounds without changing any of its variables.

@@ -3,7 +3,8 @@
  * tables, which cover 1901 to 2050; dates outside that range give 0 or an empty text.
  * LunarMonthDay codes a lunar date as month times 100 plus day, negative in a leap month, and the
  * text functions render those parts. SolarTermIndex gives 1 to 24 on a term day, counted from 小寒
- * in January, and 25 on any other day.
+ * in January, and 25 on any other day. InLunarRange tells whether the tables cover a year, and
+ * SundayFirstWeekday numbers the days of a week from 1 on Sunday to 7 on Saturday.
  */
 #include "controls/cn_date.h"
 
@@ -46,6 +47,26 @@
                                            LunarCase{QDate(2050, 12, 31), 1118, "冬月", "十八"},
                                            LunarCase{QDate(1900, 12, 31), 0, "", ""},
                                            LunarCase{QDate(2051, 1, 1), 0, "", ""}));
+
+TEST(CnDate, InLunarRangeAgreesWithTheTables) {
+    EXPECT_FALSE(InLunarRange(1900));
+    EXPECT_TRUE(InLunarRange(1901));
+    EXPECT_TRUE(InLunarRange(2050));
+    EXPECT_FALSE(InLunarRange(2051));
+    // A covered year gives a value on its first and last day; any other year gives 0 or an empty
+    // text on both.
+    for (int year = 1890; year <= 2060; ++year) {
+        const bool covered = InLunarRange(year);
+        for (const QDate& d : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+            const std::string at = d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(LunarMonthDay(d) != 0, covered) << at;
+            ASSERT_EQ(!LunarMonthText(d).isEmpty(), covered) << at;
+            ASSERT_EQ(!LunarDayText(d).isEmpty(), covered) << at;
+            ASSERT_EQ(SolarTermIndex(d) != 0, covered) << at;
+        }
+        ASSERT_EQ(!GanZhiYearText(static_cast<quint16>(year)).isEmpty(), covered) << year;
+    }
+}
 
 TEST(CnDate, DayOfYearCountsLeapFebruary) {
     EXPECT_EQ(DayOfYear(QDate(2024, 1, 1)), 1);
@@ -171,14 +192,32 @@
                       WeekCase{QDate(2000, 1, 1), "第1周"}, WeekCase{QDate(2000, 1, 2), "第2周"},
                       WeekCase{QDate(2000, 12, 31), "第54周"}));
 
-TEST(CnDate, WeekdayTextIsTheChineseLongName) {
-    EXPECT_EQ(WeekdayText(QDate(2024, 2, 10)), QStringLiteral("星期六"));
-    EXPECT_EQ(WeekdayText(QDate(2024, 2, 11)), QStringLiteral("星期日"));
-    EXPECT_EQ(WeekdayText(QDate(2024, 2, 12)), QStringLiteral("星期一"));
-}
+struct WeekdayCase {
+    QDate date;
+    int number;
+    const char* text;
+};
+
+class WeekdayCases : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(WeekdayCases, GivesSundayFirstNumberAndChineseLongName) {
+    const WeekdayCase& c = GetParam();
+    // QDate::dayOfWeek() counts from Monday = 1; this number counts from Sunday = 1.
+    EXPECT_EQ(SundayFirstWeekday(c.date), c.number);
+    EXPECT_EQ(WeekdayText(c.date), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, WeekdayCases,
+    ::testing::Values(
+        WeekdayCase{QDate(2024, 2, 10), 7, "星期六"}, WeekdayCase{QDate(2024, 2, 11), 1, "星期日"},
+        WeekdayCase{QDate(2024, 2, 12), 2, "星期一"}, WeekdayCase{QDate(2024, 2, 13), 3, "星期二"},
+        WeekdayCase{QDate(2024, 2, 14), 4, "星期三"}, WeekdayCase{QDate(2024, 2, 15), 5, "星期四"},
+        WeekdayCase{QDate(2024, 2, 16), 6, "星期五"}));
 
 // Walks every day of the tables: a lunar day follows its predecessor, a new
-// month begins only after day 29 or 30, and the month numbers step in order.
+// month begins only after day 29 or 30, the month numbers step in order, and
+// the Sunday-first weekday moves on by one, from 7 back to 1.
 TEST(CnDate, ConsecutiveDaysGiveConsecutiveLunarDays) {
     // The walk starts from the first covered day and compares each day with the one before.
     int previous = LunarMonthDay(QDate(1901, 1, 1));
@@ -207,6 +246,8 @@
         }
         ASSERT_GE(month, 1) << at;
         ASSERT_LE(month, 12) << at;
+        // Saturday's 7 wraps to Sunday's 1.
+        ASSERT_EQ(SundayFirstWeekday(d), SundayFirstWeekday(d.addDays(-1)) % 7 + 1) << at;
         // 101 is 正月初一, and the day before it must show 腊月.
         if (current == 101) {
             ++springFestivals;
